When QV_DUMP_WORLD asks for many frames of verification and the run ends before they are over, whatever was recorded since the last verify.txt is lost. If no report was due yet, there is no verify.txt at all. The measurements gathered up to the end of the run should reach verify.txt however the run ends, including when a thread other than "guest" ends it while the game is still drawing. Ending the run must not hang on this. If the report can't be written safely within about a second, a WARN line should say so.

The verification accumulates its totals in `g_dump.verification`, and `write_verification` turns them into verify.txt. The per-frame step calls it only when the countdown says a report is due: at multiples of 200 and at the very end. The exit writer registered in `install_verify_hook` asks `unexported_line` for a line and logs it, and that is all it does. Once the export has run there is no such line, so the exit writer does nothing and a verification still in progress is dropped.

Take QV_DUMP_WORLD set to `out,1700,150`, with a run that exports at frame 1700 and ends at frame 1800. The countdown starts at 150 and has reached 50, so neither a multiple of 200 nor the final step has come up. Today the folder gets no verify.txt although 100 frames of parts were compared. With 500 frames and an end at frame 1950, the only report is the one from countdown 400, and the last 150 frames are missing from it. With the change, both runs write a report at the end that holds the parts recorded up to then.

The exit writer is the right place, because `exit_writers` exists for what diagnostics still hold for their files and runs however the run ends. Writing verify.txt every frame would also narrow the loss, but it would format and replace a file on each frame start just to cover an ending that happens once. Shortening the 200-frame interval would only make the lost stretch smaller.

The difficulty is the thread. Exit writers run on whichever thread ends the run, so the "guest" thread may be inside `verify_hook` at that moment, adding to the maps in `VerifyState`. Formatting the report at the same time would be a data race on those containers. The comment on `WorldDump` says the state is touched on the "guest" thread only, which the exit writer already stretches by reading `exported`, and it has to be corrected now.

I guard the state with one atomic flag and a small scoped `DumpClaim` that takes it if it is free. I prefer that to a `std::mutex` because the hooks must never wait: if the ending thread has the claim, the hook skips that part or that frame, which costs nothing because the run is over. `verify_hook` still tests `g_dump.verification` first, so a run without a verification pays nothing extra per part. The exit writer never resets the optional, so that early test does not conflict with it.

The ending thread does have to wait, because a part comparison or a report may be under way. `write_pending_verification` therefore retries the claim and yields between attempts, but it gives up after one second. The "guest" thread may be suspended while it holds the claim, or it may be busy with the export itself, and an unbounded wait could then keep the process from ending. On giving up, it logs a WARN line through `warn_line` instead of touching state that another thread may be changing.

Some cases need no extra handling. If the verification has already finished, or the export failed, the optional is empty once the claim is held and nothing is written. If the export was never attempted, `exported` is false and the exit writer logs its line as before. `end_said` still limits the exit writer to one pass. A file that can't be written gives the same WARN as any other report, because the same `write_verification` is used. An exception is still swallowed in the exit writer, and its comment now covers the report too.

A test should start a verification of more frames than it plays, record some parts, run the exit writers and check that verify.txt matches `verify::report` of the running state. A second case should let the verification finish first, delete verify.txt and check that the exit writers don't create it again. The give-up path is harder to pin down, since it needs another thread to stay inside a hook for longer than a second.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,8 +23,9 @@
 namespace qv::diagnostics_runtime {
 namespace {
 
-// The world export's state. Everything here is touched on the "guest" thread only (the
-// frame-start hook and the verification hook), and by the installer before it starts.
+// The world export's state. It is changed on the "guest" thread (the frame-start hook and the
+// verification hook), and by the installer before it starts; the thread that ends the run reads
+// it, the verification only under a DumpClaim.
 struct WorldDump {
     std::optional<worldexport::DumpSwitch> config;
     uint64_t race_frames = 0;
@@ -46,6 +49,21 @@
 }
 WorldDump g_dump;
 
+// Set while a thread works on the export's state: "guest" in a hook, or the thread ending the run.
+std::atomic<bool> g_dump_busy = false;
+
+// Takes the export's state for a scope when no other thread has it; never waits.
+struct DumpClaim {
+    DumpClaim() noexcept : held(!g_dump_busy.exchange(true, std::memory_order_acquire)) {}
+    ~DumpClaim() {
+        if (held) g_dump_busy.store(false, std::memory_order_release);
+    }
+    DumpClaim(const DumpClaim&) = delete;
+    DumpClaim& operator=(const DumpClaim&) = delete;
+
+    const bool held;
+};
+
 void write_verification(const verify::VerifyState& state) {
     const auto text = verify::report(state);
     // A failure is said as one of world.txt is, and the verification goes on (a later write may pass).
@@ -54,6 +72,21 @@
         return;
     }
     if (log::enabled(log::Info)) log::info("world dump: verification of {} parts written", state.parts);
+}
+
+// At the end of the run: the report of a verification still under way. The wait for the "guest"
+// thread is bounded, as that thread may be suspended inside a hook.
+void write_pending_verification() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        const DumpClaim claim;
+        if (claim.held) {
+            if (g_dump.verification) write_verification(*g_dump.verification);
+            return;
+        }
+        platform::yield_thread();
+    } while (std::chrono::steady_clock::now() < deadline);
+    warn_line("world dump: ", "verification not written at the end of the run: the export's state is in use");
 }
 
 // The sampler's state, shared by the sampling thread and the report: absent until it starts.
@@ -90,7 +123,8 @@
     if (!g_dump.config) return {};
     if (auto r = hooks::install_hook(machine, "world dump (verification)", verify::kHookLink, &verify_hook); !r) return r;
     machine.add_frame_start_service(runtime::FrameStartService::world_dump, &dump_frame);
-    // However the run ends: a line when it ends before the export.
+    // However the run ends: a line when it ends before the export, the report when it ends
+    // during the verification.
     machine.exit_writers.push_back([](runtime::Machine& m) {
         if (g_dump.end_said || !g_dump.config) return;
         g_dump.end_said = true;
@@ -98,14 +132,17 @@
             const auto line = worldexport::unexported_line(g_dump.exported, m.glide ? m.glide->frame_counter : 0,
                                                            g_dump.config->trigger);
             if (line && log::enabled(log::Info)) log::info("{}", *line);
+            if (g_dump.exported) write_pending_verification();
         } catch (...) {
-            // Out of memory as the process ends: the line is lost.
+            // Out of memory as the process ends: the line or the report is lost.
         }
     });
     return {};
 }
 
 void dump_frame(runtime::Machine& machine) {
+    const DumpClaim claim;
+    if (!claim.held) return;  // the run is ending and its last report is being written
     // Inside the frame-start hook: an error (out of memory) is one WARN line, never an
     // exception into the game's frame.
     try {
@@ -154,6 +191,8 @@
 void verify_hook(hooks::HookAction& action, runtime::Machine& machine, hooks::HookRegs&, uint32_t context) noexcept {
     action = hooks::HookAction::Continue(context);
     if (!g_dump.verification) return;
+    const DumpClaim claim;
+    if (!claim.held) return;  // the run is ending and its last report is being written
     try {
         const runtime_view::MachineView view(machine);
         guestview::ReadableRanges ranges(view);
